The rounding and unit conversion tests hardly vary the number of decimal places. Stepwise rounding is tried at two places only, the conversion test gives cost, price, quantity and weight the same four places, and the settings test uses only counts below 16. An ignored count or a mixed-up setting could therefore pass. Please cover stepwise rounding from four places down to none, counts of 16 and above, and converted results under differing counts, including when the factor is 0. Keep the existing checks, and let the stepwise test's name fit its wider range.

The stepwise test calls oe_round_stepwise with a literal 2 for the places argument, so every row of its table asks the same question about that argument. If the function ignored places and always stopped at two, the test would still pass. The mode column is well varied, with 'U', 'N', a blank and 'X', but the place count is not.

The conversion test has a similar blind spot. It passes {4, 4, 4, 4} to oe_set_decimals, so cost, price, quantity and weight all round to four places. That suits a check of whether a value is divided or multiplied, because rounding hardly disturbs the results. It also means that a conversion which rounds a price by the quantity's count gives exactly the right answer.

The settings test is better placed, because its counts {3, 2, 0, 1} differ on purpose. All four are small, however. The header for oe_set_decimals says that each count is taken modulo 16, and nothing in {3, 2, 0, 1} exercises that rule, since each of these counts is its own remainder.

For stepwise rounding I give each row its own places value and pass it to the call. A second test with its own loop would also work, but it would repeat the same three statements, and the existing rows read naturally with a 2 in the new column. All existing values, modes and wanted results stay, although I regroup a few rows to keep the layout tidy. The old test name promises four, three, then two places, which is too narrow once rows stop at one place or at none, so I rename it. Anyone who filters on the old name has to use the new one. The failure message also prints the places, because the value and the mode no longer identify a row.

The value 1.2301 shows the upward steps well. In mode 'U' it is already whole at four places, then becomes 1.231, 1.24, 1.3 and finally 2. Under the present call only the 1.24 in the middle is ever seen. With the new rows, four places must give 1.2301, three 1.231, one 1.3 and zero 2, so a loop that stops too early or runs too far fails on at least one of them.

The other modes round once, and that deserves a value on which a single rounding and a stepwise one disagree. For 1.4446 with 'N' at zero places the right answer is 1, whereas stepping through 1.445, 1.45 and 1.5 would end at 2. At one place the same value gives 1.4 rather than 1.5. At three places 'N' gives 1.445 and 'X' gives 1.444, which keeps nearest and cut apart. I leave out negative ties and negative cuts, because the header does not say which way they go, and a test should not settle that by guessing.

For the modulo rule I run the whole settings table twice, once with {3, 2, 0, 1} and once with {19, 34, 16, 241}. The remainders of the second set are 3, 2, 0 and 1, so the wanted values need no second copy. I compare rounded values and do not read oe_decimals, because the promise that matters is the effect on rounding, and whether the array holds the reduced count is a detail. The first count of the active set goes into the failure message, so that a failure shows which pass it comes from.

For conversion I keep the four-place test as it is, with a comment on why its counts are equal, and add a separate test with the counts {3, 2, 0, 1}. Changing the counts in the existing test would alter the results its rows expect and blur the question of direction. The new test fixes direction 0 and factor 7 and looks only at the places. According to the header, a quantity is then divided on flag 1 and any other setting on flag 0, so each row names the flag that divides, and the opposite flag multiplies.

The value 12.3456 divided by 7 is about 1.763657. With four places for all of cost, price, quantity and weight, each would come out as 1.7637, and a mix-up among them would be invisible. With the differing counts the results are 1.764, 1.76, 2 and 1.8. The product 86.4192 becomes 86.419, 86.42, 86 and 86.4. None of these lies on a rounding tie, so the wanted values do not depend on how ties are handled.

A factor of 0 leaves the value but still rounds it, so each row also checks that path: 12.3456 becomes 12.346 as a cost and 12 as a quantity. The percent and money settings are included because their four and two places are fixed and must not follow the configured counts. The decimals and the unit class outlive each call, so the new test ends with the class at factor 0 and direction 0 and with two places restored, which keeps it independent of test order.

@@ -9,33 +9,41 @@
 
 // Checks three things through tables of cases: stepwise rounding with a mode letter, rounding by a
 // decimals setting, and unit conversion, which also rounds its result to the setting it is given.
+// Each of them runs at several place counts, so that a count ignored or mixed up shows.
 // The places set by oe_set_decimals and the class set by oe_set_unit_class last beyond the call,
 // so the tests that change them set them first and put fixed values back at their end.
-TEST(OeRound, StepwiseUpRoundsAtFourThreeThenTwoPlaces) {
+TEST(OeRound, StepwiseUpRoundsAtEachPlaceFromFourDown) {
   struct Case {
     double value;
+    int places;
     int mode;
     double want;
   } cases[] = {
-      {1.2301, 'U', 1.24},    {1.2301, 'N', 1.23},
-      {1.2301, ' ', 1.23},    {7 * 0.01 * 100.00, 'U', 7.00},  // 7.000000000000001 stays 7.00
-      {1.2300001, 'U', 1.23},                                  // whole at six places
-      {-1.2301, 'U', -1.24},  {1.235, 'N', 1.24},
-      {1.239, 'X', 1.23},
+      {1.2301, 2, 'U', 1.24},    {1.2301, 2, 'N', 1.23},
+      {1.2301, 2, ' ', 1.23},    {1.2300001, 2, 'U', 1.23},  // whole at six places
+      {-1.2301, 2, 'U', -1.24},  {1.235, 2, 'N', 1.24},
+      {1.239, 2, 'X', 1.23},
+      {7 * 0.01 * 100.00, 2, 'U', 7.00},  // 7.000000000000001 stays 7.00
+      // up goes 1.2301, 1.231, 1.24, 1.3, 2 and stops at the places asked for
+      {1.2301, 4, 'U', 1.2301},  {1.2301, 3, 'U', 1.231},
+      {1.2301, 1, 'U', 1.3},     {1.2301, 0, 'U', 2},
+      // the other modes round once: by way of 1.445, 1.45 and 1.5 the last would reach 2
+      {1.4446, 3, 'N', 1.445},   {1.4446, 3, 'X', 1.444},
+      {1.4446, 1, 'N', 1.4},     {1.4446, 0, 'N', 1},
   };
   for (const Case& c : cases) {
     double v = c.value;
-    oe_round_stepwise(&v, 2, c.mode);
+    oe_round_stepwise(&v, c.places, c.mode);
     // The mode is held as an int, so the cast makes a failure print the letter.
-    EXPECT_DOUBLE_EQ(v, c.want) << c.value << " " << char(c.mode);
+    EXPECT_DOUBLE_EQ(v, c.want) << c.value << " " << c.places << " " << char(c.mode);
   }
 }
 
 TEST(OeRound, SettingsComeFromTheControlFieldsAndFixedCounts) {
   // Four different counts, so that a mix-up of settings shows: 1.23456 gives 1.235 at three places
   // but 1.23 at two.
-  const std::uint8_t places[4] = {3, 2, 0, 1};
-  oe_set_decimals(places);
+  // A count is taken modulo 16, so the second four stand for the same places as the first.
+  const std::uint8_t places[2][4] = {{3, 2, 0, 1}, {19, 34, 16, 241}};
   struct Case {
     int setting;
     double value;
@@ -46,10 +54,13 @@
       {OE_DEC_PERCENT, 1.234567, 1.2346}, {9, 1.234567, 1.2346},
       {OE_DEC_MONEY, 1.005, 1.01},        {42, 1.005, 1.01},
   };
-  for (const Case& c : cases) {
-    double v = c.value;
-    oe_round_setting(&v, c.setting);
-    EXPECT_DOUBLE_EQ(v, c.want) << c.setting;
+  for (const auto& counts : places) {
+    oe_set_decimals(counts);
+    for (const Case& c : cases) {
+      double v = c.value;
+      oe_round_setting(&v, c.setting);
+      EXPECT_DOUBLE_EQ(v, c.want) << c.setting << ", first count " << int(counts[0]);
+    }
   }
   // The nearest double to 2.675 lies just below it, so rounding the bare binary value would give
   // 2.67.
@@ -61,6 +72,8 @@
 }
 
 TEST(OeUnit, ConversionByDirectionAndFlag) {
+  // Equal counts keep this test to dividing and multiplying; the next one tells the settings'
+  // places apart.
   const std::uint8_t four[4] = {4, 4, 4, 4};
   oe_set_decimals(four);
   struct Case {
@@ -96,4 +109,34 @@
   oe_set_decimals(two);
 }
 
+TEST(OeUnit, ResultTakesThePlacesOfItsSetting) {
+  // The counts differ, so a result rounded by another setting's count shows.
+  const std::uint8_t places[4] = {3, 2, 0, 1};
+  oe_set_decimals(places);
+  const double value = 12.3456;
+  struct Case {
+    int setting;
+    int divide_flag;  // the flag that divides in direction 0; the other one multiplies
+    double quotient;  // 1.763657... rounded
+    double product;   // 86.4192 rounded
+    double kept;      // the value itself rounded, for factor 0
+  } cases[] = {
+      {OE_DEC_COST, 0, 1.764, 86.419, 12.346},
+      {OE_DEC_PRICE, 0, 1.76, 86.42, 12.35},
+      {OE_DEC_QUANTITY, 1, 2, 86, 12},
+      {OE_DEC_WEIGHT, 0, 1.8, 86.4, 12.3},
+      {OE_DEC_PERCENT, 0, 1.7637, 86.4192, 12.3456},
+      {OE_DEC_MONEY, 0, 1.76, 86.42, 12.35},
+  };
+  for (const Case& c : cases) {
+    oe_set_unit_class(7, 0);
+    EXPECT_DOUBLE_EQ(oe_unit_convert(value, c.setting, c.divide_flag), c.quotient) << c.setting;
+    EXPECT_DOUBLE_EQ(oe_unit_convert(value, c.setting, 1 - c.divide_flag), c.product) << c.setting;
+    oe_set_unit_class(0, 0);
+    EXPECT_DOUBLE_EQ(oe_unit_convert(value, c.setting, 0), c.kept) << c.setting;
+  }
+  const std::uint8_t two[4] = {2, 2, 2, 2};
+  oe_set_decimals(two);
+}
+
 }  // namespace
